When a received module is refused, the complaint gives only a general reason, such as "module without a usable FILE_SIZE" or "module sums do not hold". It does not say what the image actually contained, so whoever sent it has to open a hex editor to find out.

Each complaint should also give the value behind it: the wrong mark byte, the FILE_SIZE or MOD_ID text, or the state of the key byte and ENMODE when the sums fail. Today's wording should stay as the beginning of each text, odd bytes must stay readable, and which modules are accepted must not change.

A refused module ends in one of four fixed texts. `CheckHeader` stores one for a wrong mark byte and one for an unusable FILE_SIZE, while `Complaint` returns one for a MOD_ID that is not exactly one character and one for sums that do not hold. In each case the code has the offending value at hand when it decides, and then drops it. The person reading the complaint learns which check failed but not what the check saw.

That matters because quite different mistakes share one text. A FILE_SIZE of 100, a missing FILE_SIZE and one far above `kLongest` all give "module without a usable FILE_SIZE". The first suggests a tool that counted only part of the file, the second a damaged header, and the third a wrong number or an image that is simply too large. With the value and the accepted range in the text, these cases can be told apart at a glance.

I keep today's wording as the beginning of each complaint and put the details after a colon. Code or tests that search for the known phrase still find it. A comparison against the complete text would no longer match, so any such comparison in the rest of the program still has to be checked. `Complaint` still returns an empty string for a good module, which is what the header promises to callers.

An alternative would be to expose the failing value through a separate accessor and let the caller build the sentence. That would need a new declaration in the class, and each caller would have to know which value belongs to which failure. The receiver already produces finished sentences, so it is the natural place for the details. The formatting helpers need no members, so they can sit in the unnamed namespace beside `kLongest` and `kMostSearched`.

The values come from a byte stream that may not be a module at all, so I cannot paste them in raw. For the mark I show a printable byte in single quotes and any other byte as two hexadecimal digits. Header texts go in double quotes, with a dot for each unprintable character, and are cut after 24 characters with three dots behind the closing quote. An empty text is reported as "nothing", because `Header` returns an empty string when the key is absent, and a pair of bare quotes would be easy to misread.

Take a host that sends "GET / HTTP/1.1" by mistake. The byte at index 10 is a slash, so today the text is "bytes that are neither a request nor a module" and no more. With the change, that phrase is followed by ": found '/' at offset 10, expected B or L". If that byte were an escape character, the text would say 0x1b instead of putting a control character into a log.

For FILE_SIZE I need the header text as well as the parsed number, because `strtoul` turns "abc" into 0 and the number alone would hide what was there. I therefore hold the text in a local variable and parse from it. The comparison with `kOutsideBody` and `kLongest` stays as it is. A FILE_SIZE of 100 then gives "module without a usable FILE_SIZE: found "100", expected a size from 4108 to 67108864". Both bounds in the text are built from the constants, so the sentence cannot drift away from the check.

The sums need more care, since there is no single wrong value to quote. What helps is whether a key was searched for. If the key byte is set, `SumsHoldUnderSomeKey` returns false at once, so the complaint says that no key was tried and shows the byte. If the byte is zero but ENMODE is neither "0" nor "1", no key was tried either, and the ENMODE text is the useful part. I do not call such an ENMODE wrong, because a module whose body is not scrambled may well carry another value there. If the byte is zero and ENMODE is "0" or "1", the complaint says that no key from 0x01 to 0xff fits.

That last statement is only true if the complaint and the search agree on which modes have a key, so both should ask the same small predicate instead of repeating the two string comparisons. A body above `kMostSearched` cannot make the statement false, because the search returns true for it before trying any key, and no sums complaint follows. The details are put together only after both sum checks have failed, so an accepted module does no formatting.

Tests should pin down the full text for a printable and an unprintable mark byte, for a missing and a too small FILE_SIZE, and for a MOD_ID of two characters. For the sums, one case each is worth having for a set key byte, for a cleared one with ENMODE "1", and for a cleared one with some other ENMODE. A header value of more than 24 characters should show the cut, while one of exactly 24 should appear whole. A good module should still give an empty complaint.

@@ -3,7 +3,8 @@
  * which must be B or L. The second ends with the whole header, whose FILE_SIZE fixes the full
  * length, and the last with the rest of the image. Take never goes beyond the current stage's end,
  * so bytes after a whole or broken image stay with the caller. Complaint then checks the kind and
- * the sums, and tries every key when the key byte was cleared.
+ * the sums, and tries every key when the key byte was cleared. Each complaint starts with a fixed
+ * text and ends with the values behind it, made printable.
  */
 #include "simulator/ModuleReceiver.h"
 
@@ -18,6 +19,44 @@
 
 constexpr std::size_t kLongest = 64U << 20U;
 constexpr std::size_t kMostSearched = 1U << 20U;
+constexpr std::size_t kMostShown = 24;
+
+bool Prints(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{'0', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+}
+
+/// A single byte for a complaint: 'G', or 0x1b when it does not print.
+std::string Shown(unsigned char byte) {
+    return Prints(byte) ? std::string{'\'', static_cast<char>(byte), '\''} : Hex(byte);
+}
+
+/// A header text for a complaint: in quotes, cut to kMostShown characters, with a dot for each one
+/// that does not print.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "nothing";
+    std::string quoted = "\"";
+    for (const char letter : text.substr(0, kMostShown)) {
+        quoted += Prints(static_cast<unsigned char>(letter)) ? letter : '.';
+    }
+    return quoted + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+/// Whether a cleared key is searched for under this ENMODE.
+bool HasKey(const std::string& mode) {
+    return mode == "0" || mode == "1";
+}
+
+/// What is known of the key of an image whose sums do not hold.
+std::string KeyFindings(unsigned char key, const std::string& mode) {
+    if (key != 0) return "no key tried, the key byte is " + Hex(key);
+    const std::string found = ", found " + Quoted(mode) + " under ENMODE";
+    return (HasKey(mode) ? "no key from 0x01 to 0xff fits" : "no key tried") + found;
+}
 
 }  // namespace
 
@@ -51,15 +90,19 @@
     if (whole_ != 0) return;
     const unsigned char mark = image_[ModuleImage::kMark];
     if (mark != 'B' && mark != 'L') {
-        broken_ = "bytes that are neither a request nor a module";
+        broken_ = "bytes that are neither a request nor a module: found " + Shown(mark) +
+                  " at offset " + std::to_string(ModuleImage::kMark) + ", expected B or L";
         return;
     }
     // After the mark stage, the size check waits for the whole header.
     if (image_.size() < ModuleImage::kHeader) return;
-    const unsigned long fileSize = std::strtoul(Header("FILE_SIZE:").c_str(), nullptr, 10);
+    const std::string sizeText = Header("FILE_SIZE:");
+    const unsigned long fileSize = std::strtoul(sizeText.c_str(), nullptr, 10);
     // The upper bound keeps a wrong FILE_SIZE from reserving whatever size it claims.
     if (fileSize < ModuleImage::kOutsideBody || fileSize > kLongest) {
-        broken_ = "module without a usable FILE_SIZE";
+        broken_ = "module without a usable FILE_SIZE: found " + Quoted(sizeText) +
+                  ", expected a size from " + std::to_string(ModuleImage::kOutsideBody) + " to " +
+                  std::to_string(kLongest);
     } else {
         // A FILE_SIZE of 5000 makes the image whole at 5012 bytes.
         whole_ = fileSize + ModuleImage::kOutsideFileSize;
@@ -74,14 +117,19 @@
 std::string ModuleReceiver::Complaint() const {
     if (Broken()) return broken_;
     // MOD_ID must be exactly one character.
-    if (Header("MOD_ID:").size() != 1) return "module without a kind";
-    return ModuleImage::SumsHold(image_) || SumsHoldUnderSomeKey() ? std::string{}
-                                                                   : "module sums do not hold";
+    const std::string kind = Header("MOD_ID:");
+    if (kind.size() != 1) {
+        return "module without a kind: found " + Quoted(kind) +
+               " under MOD_ID, expected one character";
+    }
+    if (ModuleImage::SumsHold(image_) || SumsHoldUnderSomeKey()) return {};
+    return "module sums do not hold: " +
+           KeyFindings(image_[ModuleImage::kKeyByte], Header("ENMODE:"));
 }
 
 bool ModuleReceiver::SumsHoldUnderSomeKey() const {
     const std::string mode = Header("ENMODE:");
-    if (image_[ModuleImage::kKeyByte] != 0 || (mode != "0" && mode != "1")) return false;
+    if (image_[ModuleImage::kKeyByte] != 0 || !HasKey(mode)) return false;
     // Above a mebibyte, the search over 255 scrambled copies is skipped and the sums count as
     // holding.
     if (ModuleImage::BodySize(image_) > kMostSearched) return true;
